Several animal list tests can pass without testing what they say. The width test is content with an empty grid and never notices whether the long mother identity it sets up is displayed. The active list test mentions a "Senaste kalvning" sort that it never chooses. The registration test ignores whether the departed list opened, and does not pin the count before the new animal or the row where the search starts. Make these tests fail in such cases, try every sort choice in both windows, and check that a search leaves the rows in their order.

These tests drive real windows, so a check that never runs looks the same as a check that passes. TitlesAndIdentitiesShowWhole gives animal 5 a long mother identity and then compares column widths with texts in two nested loops. Both loops take their bounds from the model. If the grid has no rows, the inner loop body never executes and only the headings are measured. If the identity is missing from the cells, every other text still fits, and the case the test is named for goes unexamined.

I want the test to prove that it has something to measure. An ASSERT_GT on columnCount and on rowCount stops it when a grid is empty, and a counter records the cells whose text begins with "SE-654321-3585-". For a model with 12 columns and 0 rows, the present lines make 12 heading comparisons and pass, while the new lines stop at the row assertion. I match only the prefix because the check digit that follows it is not this test's business. The counter sits outside the loop over the two windows and only has to exceed 0 at the end, because animal 5 is probably in the active list alone.

The sort checks have a different fault. The comment in the active list test names "Senaste kalvning", yet the code clicks choice 3 and then choice 0. The departed list test clicks only choice 3 in the lines I am looking at. A sort choice that loses rows or shows an error box could therefore go unnoticed in either window, as long as it is one of the choices left out.

I could add more calls to chooseSort with fixed numbers and expected orders. However, that would guess at how ties are ordered for animals without a calving date, and button(item) gives a null pointer for a number that has no button. Walking rgpSortButtons->buttons() avoids both problems. For each button the new helper clicks it, checks that it is taken, and compares the animals shown, sorted as text, with the expected set. The exact orders stay pinned by the existing checks for choices 3 and 0.

The helper's placement matters. In the active list test it runs between the birth date check and the return to choice 0, so the existing expectation of 1, 2, 3, 5 also shows that the window comes back from whichever choice was last. In the departed list test it runs just before the check that no message box has appeared, so that check now covers all the choices there. Sorting as text is safe because the ear numbers compared are single digits.

In the registration test, the result of opening the departed list is thrown away. openFromMenu returns null when another kind of window is active, so if the departed list failed to come forward, the active list would never be left and the following step would not be the "next activation" of the test's name. I assert that result. I also expect 4 rows before animal 6 is added, so that the later 5 shows a change, and I check that ear number 6 is among the rows rather than relying on the count alone.

The search has a similar weakness. The test types "5" and expects the current IDONR to be 5, but nothing establishes where the table stood before. If it already stood on animal 5, a search that did nothing would satisfy the present check. The new lines call first() and expect a number other than 5, so the match has to come from the search. I use EXPECT_NE instead of naming the first animal, since the exact index behind this choice is not what the test is about.

The search dialog also promises to give the table its filter and order back when it closes. I keep the list of ear numbers from before the search and compare it afterwards, which pins that promise from the window's side. All of this rests on behaviour the program already has, so no program code needs to change, and every existing expectation stays in place.

@@ -117,6 +117,22 @@
         return out;
     }
 
+    // Takes every sort choice in turn: each shows the same animals, in whatever order.
+    void expectEverySortKeeps(TVisaDjurDlg *list, const QStringList &animals)
+    {
+        const QList<QAbstractButton *> buttons = list->rgpSortButtons->buttons();
+        ASSERT_FALSE(buttons.isEmpty());
+        for (QAbstractButton *button : buttons) {
+            SCOPED_TRACE(button->text().toStdString());
+            button->click();
+            QApplication::processEvents();
+            EXPECT_TRUE(button->isChecked());
+            QStringList shown = listed(list, {});
+            shown.sort();
+            EXPECT_EQ(shown, animals);
+        }
+    }
+
     void chooseSort(TVisaDjurDlg *list, int item)
     {
         list->rgpSortButtons->button(item)->click();
@@ -128,12 +144,16 @@
 {
     exec(QStringLiteral("UPDATE yr_harst SET IDFORM = 'SE', IDBESM = 654321, IDONRM = 3585, IDFAARM = 19"
                          " WHERE IDONR = 5"));
+    int longIdentities = 0; // cells with the identity set above
     for (const char *item : {"RegVisaAktDjurItem", "RegVisaUtgDjurItem"}) {
         SCOPED_TRACE(item);
         auto *list = openFromMenu<TVisaDjurDlg>(item);
         ASSERT_TRUE(list);
         QTableView *grid = list->grid;
         QAbstractItemModel *model = grid->model();
+        // An empty grid would pass without a single text measured.
+        ASSERT_GT(model->columnCount(), 0);
+        ASSERT_GT(model->rowCount(), 0);
         const QFontMetrics title(grid->horizontalHeader()->font()), cell(grid->font());
         for (int column = 0; column < model->columnCount(); ++column) {
             const QString heading = model->headerData(column, Qt::Horizontal).toString();
@@ -141,9 +161,12 @@
             for (int row = 0; row < model->rowCount(); ++row) {
                 const QString text = model->index(row, column).data().toString();
                 EXPECT_GE(grid->columnWidth(column), cell.horizontalAdvance(text)) << text.toStdString();
+                if (text.startsWith(QStringLiteral("SE-654321-3585-")))
+                    ++longIdentities;
             }
         }
     }
+    EXPECT_GT(longIdentities, 0);
 }
 
 TEST_F(FlintaAnimalLists, TheActiveListShowsThePresentAnimals)
@@ -169,9 +192,10 @@
     EXPECT_TRUE(main->FindEnabled);
     EXPECT_TRUE(main->Item("EditFindItem")->isEnabled());
 
-    // "Födelsedatum" puts the youngest first; "Senaste kalvning" and back to barn number.
+    // "Födelsedatum" puts the youngest first; then every choice, and back to barn number.
     chooseSort(list, 3);
     EXPECT_EQ(listed(list, {}), QStringList({"5", "2", "3", "1"}));
+    expectEverySortKeeps(list, QStringList({"1", "2", "3", "5"}));
     chooseSort(list, 0);
     EXPECT_EQ(listed(list, {}), QStringList({"1", "2", "3", "5"}));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
@@ -203,6 +227,7 @@
     EXPECT_EQ(captions, QStringList({"Löpnummer", "Individnummer ", "Identitet", "Utgångsdatum"}));
     chooseSort(list, 3);
     EXPECT_EQ(listed(list, {}), QStringList({"3", "4"})); // no departure date sorts first
+    expectEverySortKeeps(list, QStringList({"3", "4"}));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
@@ -210,13 +235,20 @@
 {
     auto *list = openFromMenu<TVisaAktDjurDlg>("RegVisaAktDjurItem");
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->uteViewHarst().recordCount(), 4);
     add(6, 2, "2022-01-01", "A", 0, 0, "Nyfödd");
-    openFromMenu<TVisaUtgDjurDlg>("RegVisaUtgDjurItem");
+    // The other list must really take over, or the active list is never activated again.
+    ASSERT_TRUE(openFromMenu<TVisaUtgDjurDlg>("RegVisaUtgDjurItem"));
     EXPECT_EQ(openFromMenu<TVisaAktDjurDlg>("RegVisaAktDjurItem"), list);
     EXPECT_EQ(list->uteViewHarst().recordCount(), 5);
-
-    // Sorted by ear number, the search starts on that key and moves to the animal typed.
+    EXPECT_TRUE(listed(list, {}).contains(QStringLiteral("6")));
+
+    // Sorted by ear number, the search starts on that key and moves from another animal
+    // to the animal typed.
     chooseSort(list, 1);
+    list->uteViewHarst().first();
+    EXPECT_NE(list->uteViewHarst().value("IDONR").toInt(), 5);
+    const QStringList beforeSearch = listed(list, {});
     QString startKey;
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<TFindDlg *>(QApplication::activeModalWidget());
@@ -228,6 +260,7 @@
     main->Item("EditFindItem")->trigger();
     EXPECT_EQ(startKey, "Individnummer");
     EXPECT_EQ(list->uteViewHarst().value("IDONR").toInt(), 5);
+    EXPECT_EQ(listed(list, {}), beforeSearch); // the same rows in the same order
     EXPECT_EQ(main->Status().Text(), "Maja");
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
